The tests of "--rappels" show that successful runs write nothing, but a run that refuses its logbook is mostly judged by its exit code and message. An empty file created at a missing path, or an older logbook altered on the way to a refusal, would go unnoticed. The case with another reader on the logbook also loses its read lock before the program starts. Refused runs should be held to the same rule, the reader's lock should really be in place, a failure should say which files changed, and the detection itself should be tested.

The "--rappels" command is meant to look at a logbook and leave no trace. The tests prove this by calling Snapshot on the temporary folder before and after a run and comparing the two lists. writesNothing does so, and so do the two WAL tests. unreadableLogbook and unreadableLogbookSaysWhy do not: they check that Code is 1, that Out is empty, and that Err holds the expected text.

That gap matters because a refusal is where a stray write is most likely. SQLite creates a file when it is asked to open a missing path in its default mode, and a logbook of an older version is the one that upgrade code would want to alter. Suppose the program creates an empty file at the missing path and then reports "introuvable". Under the present lines Code is 1, Out is empty and Err contains the message, so the test passes although a file has appeared among the user's logbooks.

The obvious remedy is to take a snapshot inside cli.Run, so that no test can forget it. I reject this because of how SQLite locks files on Unix. It uses POSIX advisory locks, which belong to the process and not to the descriptor. When a process closes any descriptor on a file, it loses all the locks it holds on that file. Snapshot opens every file to hash it, and each QFile closes when it goes out of scope.

The LOCK row of unreadableLogbookSaysWhy shows the consequence. There the test process itself runs BEGIN EXCLUSIVE through other, and the program must then fail with "database is locked". If a snapshot came between that statement and the run, the kernel would drop the exclusive lock while SQLite still believed it held it. The program would then probably read the logbook normally, and Code would be 0 instead of the expected 1.

The same effect already weakens writesNothing. At present the test opens other, runs BEGIN with a SELECT to hold a shared lock, and then takes the before snapshot. The comment says the shared lock lasts until the COMMIT after the run, but reading the database file for its hash has released it by then. The test still passes, because the program has no trouble reading an unlocked file. It just does not exercise the situation it describes.

So the snapshot stays an explicit step in each test, and its position becomes part of the test. In writesNothing I take it after lock.tryLock(0), so that the program's lock file is in both lists, and before the sqlite3_open_v2 call. A connection that only reads a logbook in rollback-journal mode creates no file and changes no byte, so nothing the test does after the snapshot can look like a trace of the program. The program only needs a shared lock to read, and shared locks are compatible, so the run should still succeed.

In unreadableLogbookSaysWhy the order needs more care, because the troubles are of two sorts. Overwriting the file with garbage, or running SQL such as a DROP TABLE, changes the logbook and must come before the snapshot. The exclusive lock must come after it. I therefore leave the first two where they are, write the configuration, take the snapshot, and only then open other for the LOCK row. BEGIN EXCLUSIVE without a write does not open a journal, so it adds no difference of its own.

The second snapshot is less delicate. Once the run has finished, losing the lock no longer matters. I still take it before sqlite3_close, as writesNothing does, so that whatever closing the connection does to the folder cannot be mistaken for the program's work. In the rows where other is null, closing it remains harmless.

unreadableLogbook holds no lock, so there the snapshot simply goes just before the run, after WriteConfig has put the settings file in place. The comparison follows the run directly. The case where kind is "none" gets the same check, which covers a refusal with no logbook at all. The three existing checks on Code, Out and Err stay as they are.

There is also the question of what a failure says. Comparing two string lists with QCOMPARE reports differing sizes or an index, and that does not tell anyone which file appeared. I want a small function, Changes, that returns text: "- " and the old line for an entry that changed or disappeared, then "+ " and the new line for one that changed or appeared. The tests compare that text with an empty QString, so a failure prints the entries themselves. In the missing-path example the text would contain a "+ " line starting with the path of the new file.

This comparison is no weaker than the old one. Snapshot sorts its lines, and each line begins with the entry's own relative path, so no line occurs twice in a list. Two such lists are equal exactly when neither holds a line that the other lacks, and that is what the two loops of Changes look for. The WAL tests can therefore move to it without losing anything, and the tests that compare snapshots all report a failure in the same way.

With more tests relying on this detection, the detection deserves a test of its own. If the iterator flags lost the hidden entries, for example, the comparisons would go on passing while proving less. I plan a data-driven slot that makes one known change in a fresh folder and checks the signs reported for that path. A new "carnets/Carnet.db-journal" must give "+", a removed "carnets/Carnet.db" must give "-", and a touched logbook must give "-+".

Two rows need care. One writes a different first byte and then restores the modification time, so that only the content hash can reveal the change. The buffer has to be flushed before the time is set, or the write at closing would move the time again. The other leaves the bytes alone and moves the time back an hour. In addition, creating or removing a file may alter the time of the folder that holds it, depending on the clock's resolution. The slot therefore counts only the lines of the path it acted on, and demands a completely empty result when nothing was done.

The last thing to record is the locking rule, because the next person to add a case could easily break it again. I put it in the comment of Snapshot, with shorter reminders where the order counts. The LOCK row also guards the rule: if someone moves the snapshot after BEGIN EXCLUSIVE, the expected refusal disappears. writesNothing has no such guard, since the program reads the logbook with or without the reader's lock, so there the comment has to do the work.

@@ -34,6 +34,9 @@
 
 // Every file under a folder with its size, time and content hash: equal before and after a run
 // that wrote nothing there.
+// It opens and closes every file, and closing a file releases the POSIX locks this process holds on
+// it, those of an SQLite connection included. Where a run must meet such a lock, take the "before"
+// snapshot first and the lock after it.
 QStringList Snapshot(const QString &folder)
 {
     QStringList lines;
@@ -61,6 +64,23 @@
     // contents are.
     lines.sort();
     return lines;
+}
+
+// What differs between two snapshots, one entry per line, and empty when nothing does: "- " and the
+// old line of an entry that changed or went away, then "+ " and the new line of an entry that
+// changed or appeared. Compared with an empty string, a failure prints what changed.
+QString Changes(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes << QStringLiteral("- ") + line;
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes << QStringLiteral("+ ") + line;
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 // The program with a throwaway configuration, runtime and documents folder, without a display.
@@ -177,6 +197,80 @@
 {
     Q_OBJECT
 private slots:
+    // What the "writes nothing" checks rest on: a file or folder created, changed or removed is
+    // reported under its path, and nothing is reported where nothing was done.
+    void snapshotSeesTheChange_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("signs"); // of the lines reported for that path, in order
+        QTest::newRow("nothing done") << "none"
+                                      << "carnets/Carnet.db"
+                                      << "";
+        QTest::newRow("journal beside the logbook") << "write"
+                                                    << "carnets/Carnet.db-journal"
+                                                    << "+";
+        QTest::newRow("hidden file") << "write"
+                                     << "home/.trace"
+                                     << "+";
+        QTest::newRow("empty folder") << "mkdir"
+                                      << "home/Documents"
+                                      << "+";
+        QTest::newRow("other bytes, same time") << "bytes"
+                                                << "carnets/Carnet.db"
+                                                << "-+";
+        QTest::newRow("same bytes, other time") << "time"
+                                                << "carnets/Carnet.db"
+                                                << "-+";
+        QTest::newRow("logbook removed") << "remove"
+                                         << "carnets/Carnet.db"
+                                         << "-";
+    }
+    void snapshotSeesTheChange()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, path);
+        QFETCH(QString, signs);
+        TCli cli;
+        CopyTemplate(cli.Logbooks());
+        const QString target = cli.dir.filePath(path);
+        const QStringList before = Snapshot(cli.dir.path());
+        if (action == QLatin1String("write")) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("trace\n");
+        } else if (action == QLatin1String("mkdir")) {
+            QVERIFY(QDir().mkpath(target));
+        } else if (action == QLatin1String("remove")) {
+            QVERIFY(QFile::remove(target));
+        } else if (action == QLatin1String("bytes")) {
+            const QDateTime time = QFileInfo(target).lastModified();
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            // Over the 'S' that starts an SQLite file; flushed first, so that closing the file does
+            // not move the restored time again.
+            QVERIFY(f.putChar('x'));
+            QVERIFY(f.flush());
+            QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+        } else if (action == QLatin1String("time")) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        }
+        const QStringList changes =
+            Changes(before, Snapshot(cli.dir.path())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The folder holding the path may be reported too, for its time: only the path's own lines
+        // are counted.
+        QString seen;
+        for (const QString &change : changes) {
+            if (change.mid(2).startsWith(path + QLatin1Char('|')))
+                seen += change.at(0);
+        }
+        QCOMPARE(seen, signs);
+        if (signs.isEmpty())
+            QCOMPARE(changes, QStringList());
+    }
+
     // One line per reminder, naming what it is about; the preferences decide what is followed.
     void printsTheReminders_data()
     {
@@ -259,7 +353,11 @@
         // An empty DBName, so the "none" row runs with no logbook from either the settings or the
         // arguments.
         cli.WriteConfig(QString());
+        const QStringList before = Snapshot(cli.dir.path());
         const TRun run = cli.Run(kind == QLatin1String("none") ? QStringList() : QStringList{db});
+        // A refusal leaves no trace either: no empty file at a missing path, no older logbook
+        // brought up to date.
+        QCOMPARE(Changes(before, Snapshot(cli.dir.path())), QString());
         QCOMPARE(run.Code, 1);
         QCOMPARE(run.Out, QString());
         QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
@@ -293,15 +391,15 @@
         // "before" snapshot, so it appears in both snapshots.
         QLockFile lock(cli.Runtime() + QStringLiteral("/Tavelrix_MUTEX.lock"));
         QVERIFY(lock.tryLock(0));
+        // Taken before the other connection reads: a snapshot taken later would release that
+        // connection's lock. A reader creates no file, so it adds no difference of its own.
+        const QStringList before = Snapshot(cli.dir.path());
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open_v2(QFile::encodeName(db).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         // BEGIN followed by a SELECT leaves a read transaction open, which holds a shared lock
-        // until the COMMIT after the run.
+        // for the whole run.
         QCOMPARE(sqlite3_exec(other, "BEGIN; SELECT COUNT(*) FROM T_SESSIONS;", nullptr, nullptr, nullptr), SQLITE_OK);
 
-        // Taken after the lock and the other connection are in place, so their files are part of
-        // "before".
-        const QStringList before = Snapshot(cli.dir.path());
         const TRun run = cli.Run({});
         const QStringList after = Snapshot(cli.dir.path());
         // Committed and closed only after the "after" snapshot, so the reader is present for the
@@ -312,7 +410,7 @@
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.Code, 0);
         QVERIFY(run.Out.contains(QStringLiteral("Tikka - T3x : entretien à faire")));
-        QCOMPARE(after, before);
+        QCOMPARE(Changes(before, after), QString());
         // The underscore is escaped because it is a LIKE wildcard. Two X_ tables with extensions
         // and zero without shows that the run created none.
         QCOMPARE(ScalarInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'X\\_%' ESCAPE '\\'"),
@@ -405,7 +503,7 @@
         cli.WriteConfig(QString());
         const QStringList before = Snapshot(cli.dir.path());
         const TRun run = cli.Run({db});
-        QCOMPARE(Snapshot(cli.dir.path()), before);
+        QCOMPARE(Changes(before, Snapshot(cli.dir.path())), QString());
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.Code, 0);
         // Only the first reminder is checked; the point here is that nothing beside the file
@@ -437,7 +535,7 @@
         // The message names the file only by its file name, not by its full path.
         QCOMPARE(run.Err, QStringLiteral("Le carnet « Carnet.db » est en cours d'écriture par un autre programme (son "
                                          "journal « Carnet.db-wal » existe) : fermez ce programme puis réessayez.\n"));
-        QCOMPARE(after, before);
+        QCOMPARE(Changes(before, after), QString());
     }
 
     // Why a logbook cannot be read, in French from SQLite's result code.
@@ -470,18 +568,25 @@
             // Overwriting the header with 8192 filler bytes makes SQLite reject the file as not a
             // database.
             f.write(QByteArray(8192, '\xA5'));
-        } else if (trouble == QLatin1String("LOCK")) {
+        } else if (trouble != QLatin1String("LOCK")) {
+            Exec(db, trouble);
+        }
+        cli.WriteConfig(QString());
+        // After the troubles that change the file, but before the lock, which a snapshot would
+        // release.
+        const QStringList before = Snapshot(cli.dir.path());
+        if (trouble == QLatin1String("LOCK")) {
             QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &other), SQLITE_OK);
             // An exclusive lock makes any other connection's read fail with "database is locked".
+            // Nothing is written under it, so no journal appears.
             QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        } else {
-            Exec(db, trouble);
-        }
-        cli.WriteConfig(QString());
+        }
         const TRun run = cli.Run({db});
+        const QStringList after = Snapshot(cli.dir.path());
         // other is null except in the LOCK row; sqlite3_close on a null pointer is a harmless
         // no-op.
         sqlite3_close(other);
+        QCOMPARE(Changes(before, after), QString());
         QCOMPARE(run.Code, 1);
         QCOMPARE(run.Out, QString());
         QCOMPARE(run.Err,
